The find bar tells the user when part of a query was not understood, but exports and comparisons that take their find from the settings do not. With a typo such as `level:abc` or `material:Eisn`, the user gets a file or a report narrowed by a query they did not mean, with no hint why. When an export or a comparison succeeds, its messages should say what of the find was not understood. They should also say when the find holds text that no label can contain. Statuses, exported bytes and report texts must stay as they are.

`Export` reads its find from the settings and not from the session's last `Find`, as the comment there says. `CompareKept` works from `compare.find` in the same manner. The only place where the session explains a misread query is `NotUnderstoodText`, and that speaks of the query typed into the find bar. A query that reaches an export or a comparison through `WebSettings` therefore gets no explanation at all.

This matters because the find rule is lenient. An unquoted `level:abc` is not rejected; it is taken as a plain word, and a material name that does not exist simply matches no ingredient. The export then probably holds next to nothing. In the comparison, a find that hides every pattern gives a report without differences, so the present lines return status 0, exactly as they do for two equal tables. The user cannot tell a typo from a real answer.

The words already exist. `NotUnderstood` takes any `FindQuery` and a language, and returns one UTF-8 string that is empty when all was understood. I call it on the query each operation really uses, with the language of that same operation, because a material name can be right in German and unknown in English. Calling `NotUnderstoodText` instead would be wrong: it describes a different query, and it uses the open tree's language, which can differ from the settings passed to the export.

`NotUnderstood` is documented for unread terms, an open quote and unknown material names. `FindQuery` also carries `matchesNothing`, set when a term holds a character that code page 1252 cannot write or bytes that are not UTF-8. That is the most certain way to get an empty result, so I give it a message of its own. The two checks are independent, since a query can have both problems. For a material name in another script both lines may appear, and both are then true.

The text cannot go through `AddLine`, which converts from code page 1252 and would garble an umlaut that is already UTF-8. I need a sibling that appends UTF-8 as it stands. The parts quote what the user typed, and a quoted term may contain a line end, so this sibling turns `\r` and `\n` into blanks. That keeps the note on one line of `messages`, and it is safe on UTF-8 because neither byte occurs inside a multi-byte character.

I add the note only on the paths that succeed: in `Export` after the failure branch has returned, and in `CompareKept` just before the report text is made. If the archive cannot be read, the typo is beside the point and the failure reason should stand alone. The status does not change either, because the query was carried out as it was read, and in a comparison 1 already means differences. Callers do notice that `messages` can be non-empty beside a status of 0. A newer table version probably causes that already through the load's message callback, but whether the page shows messages on success still has to be checked.

Take an export with the find `level:abc` from a table that loads without a warning. Under the present lines it returns status 0 and empty `messages`. Under the new lines the status is still 0, and `messages` holds the sentence for that term, by the wording documented for `NotUnderstood`: `'level:abc' is no level such as 300-350`, followed by a line end. With the find `level:300-350`, a proper level term, `NotUnderstood` returns an empty string and `matchesNothing` should be false, so `messages` stays empty as before.

A test should pin an export and a comparison with `level:abc`, each giving the note with its usual status, and the same calls with an understood or empty find giving no note. It should also cover a find with a character outside code page 1252, an unknown material name with an umlaut arriving unharmed, a quoted name with a line end staying on one line, and an unreadable archive reporting only its failure.

@@ -2,8 +2,9 @@
  * Runs the core's loading, exporting, comparing and plan summing on archive copies kept in the
  * session's folder, and gathers what they report into a WebOutcome. Open and OpenKept rebuild the
  * tree, pattern index and filter together and record the open archive's path. Export, CompareKept
- * and Plan each load that path again rather than reusing the tree. Reported text is turned from
- * code page 1252 into UTF-8 lines.
+ * and Plan each load that path again rather than reusing the tree. An export or a comparison that
+ * succeeds also says what of its settings' find was not understood. Reported text is turned from
+ * code page 1252 into UTF-8 lines, unless it is UTF-8 already.
  */
 #include "web/WebSession.h"
 
@@ -29,6 +30,26 @@
 void AddLine(WebOutcome& outcome, std::string_view cp1252) {
     AppendCp1252AsUtf8(outcome.messages, cp1252);
     outcome.messages += '\n';
+}
+
+// The same for text that is UTF-8 already. Line ends inside it become blanks: it may quote what the
+// user typed, and each message is to stay one line.
+void AddUtf8Line(WebOutcome& outcome, std::string_view utf8) {
+    for (const char c : utf8) {
+        outcome.messages += (c == '\n' || c == '\r') ? ' ' : c;
+    }
+    outcome.messages += '\n';
+}
+
+// Said of a find with a character outside code page 1252, or with bytes that are not UTF-8.
+constexpr std::string_view kUnmatchableFindMessage = "the find holds text that no label can contain";
+
+// What of a find from the settings was not understood, in the find bar's words, and whether it can
+// match at all. The status is left alone: the find was carried out as it was read.
+void AddNotUnderstood(WebOutcome& outcome, const FindQuery& find, Language language) {
+    const std::string notUnderstood = NotUnderstood(find, language);
+    if (!notUnderstood.empty()) AddUtf8Line(outcome, notUnderstood);
+    if (find.matchesNothing) AddUtf8Line(outcome, kUnmatchableFindMessage);
 }
 
 // A failed load, in the command line's words.
@@ -128,7 +149,8 @@
 WebOutcome WebSession::Export(ExportFormat format, const WebSettings& settings, const Chunks& write) {
     WebOutcome outcome;
     const std::string output = folder_ + "/export";
-    // The find comes from the settings, not from the session's last Find.
+    // The find comes from the settings, not from the session's last Find, so NotUnderstoodText does
+    // not speak of it; the outcome's messages do.
     const FindQuery find = FindQuery::FromUtf8(settings.find);
     LoadOptions options = Options(settings, outcome);
     options.find = &find;
@@ -144,6 +166,8 @@
         outcome.status = 1;
         return outcome;
     }
+    // Only beside a written export: after a failure its reason stands alone.
+    AddNotUnderstood(outcome, find, options.language);
     std::FILE* file = std::fopen(output.c_str(), "rb");
     std::vector<char> chunk(kChunkBytes);
     for (std::size_t n; file != nullptr && (n = std::fread(chunk.data(), 1, chunk.size(), file)) > 0;) {
@@ -187,6 +211,8 @@
         outcome.status = 2;
         return outcome;
     }
+    // A misread find can hide every pattern, and the report then looks like that of equal tables.
+    AddNotUnderstood(outcome, compare.find, compare.language);
     outcome.text = json ? DiffReportJson(*result.report) : DiffReportText(*result.report);
     outcome.status = result.report->HasDifferences() ? 1 : 0;
     return outcome;
